A scene's choice question can wait for good when something it depends on has already ended. If none of the choices has a running text fade, the question never reports that its choices are up. If the question process itself ends early, the scene keeps waiting for it. A cursor that has ended while the question waits for it is still polled. In these cases the question should carry on to the point where the player can choose. An older question's cleanup must also not disturb the canvases and fades of a newer one. Otherwise the player is stuck in the scene.

The question is two state machines, one of which waits on the other. `Y_AdvAskMainProcess` moves through `askState` and sits in state 5 until the question process reports its own state 5. Only then does it set `askState` to 6 and `phaseState` to 8. The question process gets there through its states 3 and 4, which depend on the fade processes in `AdvMes->choiceFade`. Any of these waits except the one in state 4 becomes permanent once none of the processes it depends on exists any longer.

The first such wait is state 3 of `Y_AdvQuestionRootProc`. The loop skips a fade that is null or no longer exists, and the only way forward is a live fade whose `Y_FONT_ReAllFadeStat` returns 2. Take `choiceCount` 2 with both `choiceFade` entries null, which probably happens when the canvases or fades could not be created. Under the present lines both iterations hit `continue`, `q->state` stays 3, and every later tick does the same. With the new lines the loop notes that it found no live fade, and the state becomes 4 on that same tick. State 4 counts a missing fade as finished, so the question then completes and the choices that have a canvas are turned white.

I send that case to state 4 instead of straight to 5 because state 4 already owns the work of making the text visible. Jumping to 5 would mean repeating that colouring in state 3. When at least one fade is alive, nothing changes: the loop still starts it and still waits for the value 2. I assume that a running question has at least one choice, since a question without any has nothing to offer the player.

The second wait is `askState` 5. The present condition combines existence and progress in one test, so an ended question looks exactly like one that is still printing. If the question ends while its state is 3, `existProcess(p)` is false on each call, `askState` stays 5 and `phaseState` never becomes 8. I separate the two tests. A question that is null or gone sets `askState` back to 1, so the next call starts a fresh one. A live question is still judged by its state, and `data` is still read only after `existProcess` has succeeded.

The alternative is to treat a vanished question as completed and go to 6. That would let the player choose, but probably from an empty screen, because the canvases are children of the question process. Starting again fits the existing design better: state 1 already tries again on the next call when registration fails. The choice texts probably had their name codes replaced on the first attempt, and running that replacement again should find nothing left to change.

The restart makes one detail of `Y_AdvQuestionRootProcDell` matter. It compares `AdvMes->question` with `self` before clearing that pointer, but it clears `choiceCanvas` and `choiceFade` unconditionally. If the old process's delete function runs after the new question has been stored, it wipes pointers that belong to the new one. I put all three clears behind the same comparison. When the ending question is still the current one, the record is emptied as before.

The cursor wait in `askState` 2 has a smaller gap of the same kind. It lets a null cursor through, but it passes an ended one to `H_SyncH_AdvCur`, while state 6 checks `existProcess` first. I add that check, so an ended cursor counts as no cursor and `askState` becomes 1. State 6 already copes with a cursor that is gone. The comment above the function describes a strictly forward order, so it has to mention the step back from 5 to 1.

Tests should pin down three cases. With every fade killed in state 3, the question should still bring `phaseState` to 8. With the question killed while `askState` is 5, the next call should give 1 and the one after should register a new question. With the cursor killed during state 2, `askState` should move to 1. A normal question should keep its 0, 2, 1, 5, 6 order. The scene's own loop calls `Y_AdvAskMainProcess` while `questionActive` is 1, so the retry needs nothing new from the caller.

@@ -74,17 +74,23 @@
       }
       q->state = 3;
       break;
-    case 3:
+    case 3: {
+      bool waiting = false;
       for (s32 i = 0; i < w->choiceCount && i < ADV_CHOICES; ++i) {
         ProcessRecord* f = AdvMes->choiceFade[i];
         if (!f || !existProcess(f)) continue;
+        waiting = true;
         Y_FONT_FadeStartCom(f);
         if (Y_FONT_ReAllFadeStat(f) == 2) {
           q->state = 4;
           if (AdvMes->choiceCanvas[i]) S_CHRFNT_SetRgba(AdvMes->choiceCanvas[i], 255, 255, 255, 255);
         }
       }
-      break;
+      // With no fade left to wait for, none would ever report 2. State 4 shows the text and counts a
+      // missing fade as a finished one.
+      if (!waiting) q->state = 4;
+      break;
+    }
     case 4: {
       bool any = false;
       for (s32 i = 0; i < w->choiceCount && i < ADV_CHOICES; ++i) {
@@ -104,8 +110,10 @@
 
 void Y_AdvQuestionRootProcDell(ProcessRecord* self) {
   custom_free(self->data);
-  if (AdvMes) {
-    if (AdvMes->question == self) AdvMes->question = nullptr;
+  // Lets go of the record only if it still names this question, so an old question's end cannot
+  // clear the canvases and fades of the one started in its place.
+  if (AdvMes && AdvMes->question == self) {
+    AdvMes->question = nullptr;
     // Only forgets the canvases and fades; it kills none of them.
     for (auto& c : AdvMes->choiceCanvas) c = nullptr;
     for (auto& f : AdvMes->choiceFade) f = nullptr;
@@ -115,7 +123,8 @@
 }  // namespace
 
 // The states run 0, 2, 1, 5, 6: start the cursor, wait for it, start the question, wait until its
-// text is up, then let the cursor follow the choice. The numbers are not in running order.
+// text is up, then let the cursor follow the choice. The numbers are not in running order. State 5
+// goes back to 1 when the question has ended before its text was up.
 void Y_AdvAskMainProcess(ProcessRecord* parent) {
   Y_ASWORK* w = Y_ASWork;
   if (!AdvMes) return;
@@ -127,8 +136,9 @@
       w->askState = 2;
       break;
     case 2:
-      // Without a cursor the question still appears rather than waiting for good.
-      if (!AdvMes->cursor || H_SyncH_AdvCur(AdvMes->cursor)) w->askState = 1;
+      // Without a cursor, or with one that has ended, the question still appears rather than waiting
+      // for good.
+      if (!AdvMes->cursor || !existProcess(AdvMes->cursor) || H_SyncH_AdvCur(AdvMes->cursor)) w->askState = 1;
       break;
     case 1: {
       auto* q = static_cast<QuestionWork*>(custom_calloc(1, sizeof(QuestionWork), MEM_CATEGORY_GAME, kSrc, __LINE__));
@@ -148,8 +158,14 @@
     case 5: {
       ProcessRecord* p = AdvMes->question;
       // existProcess comes before the read of data, because the question's delete function frees
-      // that work. phaseState 8 tells the scene that the choices are up.
-      if (p && existProcess(p) && static_cast<QuestionWork*>(p->data)->state == 5) {
+      // that work. A question that has ended can never reach its state 5, so the next call starts a
+      // new one.
+      if (!p || !existProcess(p)) {
+        w->askState = 1;
+        break;
+      }
+      // phaseState 8 tells the scene that the choices are up.
+      if (static_cast<QuestionWork*>(p->data)->state == 5) {
         w->askState = 6;
         w->phaseState = 8;
       }
